When the main window's tests fail in their preparation or helper code, the failure often does not say why. A program folder that cannot be prepared surfaces as a bare exception and is still treated as prepared afterwards. A missing tree node is reported without what the tree holds instead. A changed help file is reported without where it changed, and an unreadable one looks like an empty one. A database file that another connection cannot open or alter gives little or no reason, and the test runs on. These failures should name their cause, and a test whose database preparation failed should stop there.

The checks on the window itself are mostly fine. The weak spot is the code that prepares a test or looks something up for it: when that code fails, the reader learns that something is wrong but has to rerun or debug to learn what. I want each of these places to report the cause at the point where it happens, without changing what any passing test checks.

The first place is the program folder. `SetUpTestSuite` calls the throwing overloads of `create_directories`, `copy_file` and `create_directory_symlink`. If `help.kvd` has not been built, a `filesystem_error` leaves the function, and googletest reports an exception thrown in the suite's set-up with no source line and only the exception's own text to tell which step of the preparation it was. The flag `prepared` is also set to true before any of this work, so a repeated run in the same process skips the preparation and goes on to `chdir` with a folder that may lack the help.

I use the overloads that take a `std::error_code` and follow each with an `ASSERT_FALSE` that names the step, the path and the system's message. Setting `prepared` moves to the end, so only a complete preparation counts. That makes a second attempt possible, and a second attempt may find a help file already copied if it was the link that failed the first time. The plain `copy_file` would then fail with "File exists", so I pass `copy_options::overwrite_existing`. The link is the last step, so once it succeeds the flag is set and no second attempt meets it.

One thing I deliberately do not check is whether the `plugins` folder exists. A symbolic link to a missing target is created without an error, and the fixture allows for a build with no data-type module yet, so failing there would reject a state that the tests accept. The `chdir` after the block stays as it is.

The second place is `Child`, which looks for a child by title and on failure prints only "no node " and the title. The usual questions are whether the title was changed or whether the children were not there at all. The second case is real with this tree, because a branch gets its children only when it is expanded. I collect the titles while walking and print them together with the parent's text. If a parent holds "a" and "b" and the test asks for "c", the present message is `no node c`. The new one says that there is no node "c" under that parent, which has children, and lists a and b on lines of their own. A parent with no nodes below it gives "no children", which points at a branch that was not expanded.

`Child` can also be given the result of an earlier `Child` that found nothing, as when a test looks for a node below another. In that case the parent is not valid, and both walking it and asking for its text would be wrong. I handle it first with a message of its own and return an invalid id, as the function already does for a title it does not find. It stays a non-fatal failure, because the function returns a value and an `ASSERT` cannot be used in it.

The third place is the check that the shipped help is only read. It compares two strings inside `EXPECT_TRUE`, which is sensible, since `EXPECT_EQ` would print a whole binary file twice. The cost is that a failure says only that the comparison was false and that the help was changed. For a SQLite file the position is the most useful clue: a difference at bytes 18 or 19 means that the journal mode was switched, and one at bytes 24 to 27 means that a transaction raised the change counter.

So I add `SameBytes`, which returns an `AssertionResult` with the offset of the first difference and both sizes. For `ABCD` before and `ABXD` after, the present output is just false, while the new output has "first difference at byte 2; 4 bytes before, 4 after". For a file cut to `AB` the offset is also 2, with 4 bytes before and 2 after. The form of `std::mismatch` that takes both end iterators is needed here, because the three-iterator form would read past the end of a shorter second string.

`FileBytes` has a related gap. A file that cannot be opened gives an empty string, exactly like an empty file. At the first reading the `ASSERT_FALSE(before.empty())` would probably catch that, but without a reason, and at the second reading it would look like a change of content. An `ADD_FAILURE` that names the path tells the two apart, and the function still returns an empty string so that its callers work as before.

The fourth place is the SQL run over a second connection. `BreakChildrenReads` and the test of the foreign file hold the same sequence: open, execute, free the message, close. When `sqlite3_open` fails, for instance with `SQLITE_CANTOPEN`, the output is the number 14 against 0, and the `ASSERT_EQ` returns without closing the handle, although SQLite normally hands one out even for a failed open. When the statement fails, its text is printed, but the check is an `EXPECT_EQ`, so the test goes on with a file that was never altered.

That last point matters most for the foreign file. If the `UPDATE` fails, the titles stay in place, the window lists an ordinary file, and the later checks say nothing about NULL titles. In `BreakChildrenReads` even the fatal check ends only the helper and not the test that calls it, so a failed open would be followed by a second, misleading failure about the number of error boxes shown.

I put the sequence into one function, `RunOnSecondConnection`, which returns an `AssertionResult`, and both tests wrap it in `ASSERT_TRUE` in the test body, so that the test really stops. The alternative is to keep void helpers and wrap them in `ASSERT_NO_FATAL_FAILURE`, but then the two copies of the sequence remain. The message is taken from `sqlite3_errmsg` before `sqlite3_close`, because it belongs to the connection. Both calls accept a null handle, so an open that could not even allocate one is covered too. With no error pointer passed to `sqlite3_exec`, there is nothing left to free.

For a file without the table, the `ALTER TABLE` prints "no such table: items" today. It will print the path, the statement and the same words. For a file that cannot be opened, 14 against 0 becomes the path, `sqlite3_open` and "unable to open database file". The SQL text in both tests stays the same character for character, so what they exercise does not change.

I do not plan separate tests for these helpers, since they only speak when something else fails. What has to hold is that every passing path stays the same: the same files in the program folder, the same node returned by `Child`, the same byte comparison and the same statements. The new includes are `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,12 +64,20 @@
         static bool prepared = false;
         if (!prepared)
         {
+            const std::string help = std::string(KORVEL_BIN_DIR) + "/help.kvd";
+            const std::string plugins = std::string(KORVEL_BIN_DIR) + "/plugins";
+            std::error_code error;
+            std::filesystem::create_directories(ProgramFolder(), error);
+            ASSERT_FALSE(error) << "cannot make the folder " << ProgramFolder() << ": " << error.message();
+            // An earlier attempt that failed at the link has left its copy of the help.
+            std::filesystem::copy_file(help, ProgramFolder() + "/help.kvd",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "cannot copy the built help " << help << ": " << error.message();
+            std::filesystem::create_directory_symlink(plugins, ProgramFolder() + "/plugins", error);
+            ASSERT_FALSE(error) << "cannot link to the built modules " << plugins << ": "
+                                << error.message();
+            // Only a folder with everything in it counts as prepared.
             prepared = true;
-            std::filesystem::create_directories(ProgramFolder());
-            std::filesystem::copy_file(std::string(KORVEL_BIN_DIR) + "/help.kvd",
-                                       ProgramFolder() + "/help.kvd");
-            std::filesystem::create_directory_symlink(std::string(KORVEL_BIN_DIR) + "/plugins",
-                                                      ProgramFolder() + "/plugins");
         }
         ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);
     }
@@ -104,14 +114,24 @@
 
     wxTreeItemId Child(const wxTreeItemId& parent, const wxString& title)
     {
+        if (!parent.IsOk())
+        {
+            ADD_FAILURE() << "no parent node to look for \"" << title << "\" under";
+            return wxTreeItemId();
+        }
+        wxString titles;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId node = Tree().GetFirstChild(parent, cookie); node.IsOk();
              node = Tree().GetNextChild(parent, cookie))
         {
-            if (Tree().GetItemText(node) == title)
+            const wxString text = Tree().GetItemText(node);
+            if (text == title)
                 return node;
+            titles += "\n  " + text;
         }
-        ADD_FAILURE() << "no node " << title;
+        ADD_FAILURE() << "no node \"" << title << "\" under \"" << Tree().GetItemText(parent)
+                      << "\", which has "
+                      << (titles.empty() ? wxString("no children") : "children:" + titles);
         return wxTreeItemId();
     }
 
@@ -152,13 +172,27 @@
         Testing::SaveScreenshot(*mFrame, Testing::ScreenshotPath("main_frame_help"));
 }
 
-// The bytes of a file, and the names in a folder.
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two readings of a file are the same; a failure tells where they part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - before.begin()) << "; " << before.size()
+           << " bytes before, " << after.size() << " after";
+}
+
+// The names in a folder.
 std::set<std::string> FolderNames(const std::string& folder)
 {
     std::set<std::string> names;
@@ -215,7 +249,7 @@
     ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);
     WriteSettingLong(L"CreateBackups", 0);
     EXPECT_EQ(runningCopy.CloseDatabase().mResult, RESULT_OK);
-    EXPECT_TRUE(FileBytes(shipped) == before) << "the shipped help was changed";
+    EXPECT_TRUE(SameBytes(before, FileBytes(shipped))) << "the shipped help was changed";
     EXPECT_EQ(FolderNames(KORVEL_BIN_DIR), names);
 }
 
@@ -450,18 +484,28 @@
     ExpectNodeShows(Tree(), node, folder);
 }
 
+// Runs one statement on the file over a second connection, as another program would. A failure names the
+// file, the step that failed and the engine's own words.
+::testing::AssertionResult RunOnSecondConnection(const std::string& path, const char* statement)
+{
+    sqlite3* connection = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &connection) == SQLITE_OK;
+    const bool done =
+        opened && sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The words belong to the connection, which is closed after a failed open too.
+    const std::string words = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (opened ? statement : "sqlite3_open") << ": " << words;
+}
+
 // A second connection renames the table of items under the open database, so every later read of
 // children fails the same way.
-void BreakChildrenReads(const std::string& path)
-{
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-    char* error = nullptr;
-    const int rc =
-        sqlite3_exec(connection, "ALTER TABLE items RENAME TO items_gone", nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(connection);
+::testing::AssertionResult BreakChildrenReads(const std::string& path)
+{
+    return RunOnSecondConnection(path, "ALTER TABLE items RENAME TO items_gone");
 }
 
 TEST_F(MainFrameTest, AReadFailureThatPersistsShowsOneBoxNotOnePerIdleEvent)
@@ -476,7 +520,7 @@
     const wxTreeItemId node = Child(Tree().GetRootItem(), "one");
     Select({node});
 
-    BreakChildrenReads(path);
+    ASSERT_TRUE(BreakChildrenReads(path));
     DialogScript script;
     script.MessageBox(wxID_OK, "Error");
     for (int i = 0; i < 5; ++i)
@@ -508,16 +552,9 @@
     const uint32_t b3 = add(L"b3", b);
     ASSERT_TRUE(mFrame->CloseDatabase());
 
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(connection,
-                                "UPDATE Items SET KeyText=NULL, Formatting=NULL, Author=NULL, DataType=NULL "
-                                "WHERE KeyText='emptied'",
-                                nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(connection);
+    ASSERT_TRUE(RunOnSecondConnection(
+        path, "UPDATE Items SET KeyText=NULL, Formatting=NULL, Author=NULL, DataType=NULL "
+              "WHERE KeyText='emptied'"));
 
     DialogScript script;
     ASSERT_TRUE(mFrame->OpenDatabase(Utf8ToWide(path), true));
